The four toolbar buttons (open a count file, choose the management database, Valider, Fermer) can only be pressed with the mouse. An operator who types the two codes has to leave the keyboard to go on, and a screen reader announces buttons that its user has no key for. Give each button a key that works from anywhere in the window: Ctrl+O, Ctrl+G, F5 and Ctrl+Q, in that order. A key must do just what a click does, including nothing while its button is disabled. Screen readers should announce the key. Tab order, tooltips and accessible names stay unchanged.

The gap is written into the window's own setup. The tab order goes from `Txtsociete` to `Txtdepot` to `CmdDefaut`, and the comment above it says that the toolbars stay out of it and are reached with the mouse. A little further down, the loop over `TlbFichier`, `TblGestion` and `TlbPrpp` gives every button an accessible name taken from its tooltip. So a screen reader can announce "Valider", but its user has no key to press it. The same gap slows down anyone who has just typed the two codes.

One answer is to let the toolbar buttons take the focus and join the tab order. I reject it because the present comment treats the short round of two boxes and one command button as deliberate, and because four more stops would slow down the common path. Direct keys leave that round alone and take one key press instead of several tabs. The comment does need a new ending, since "reached with the mouse" stops being the whole truth.

The next choice is what a key should trigger. Calling `Valider()` directly from a shortcut would skip the button's enabled state, and I would then have to repeat that test. Setting a shortcut on the button's `QAction` depends on whether `Toolbar` listens to the action or to the widget. What `Toolbar` does promise is that a click on an enabled button emits `ButtonClick` with its index. So the helper has a `QShortcut` call `click()` on the widget that `buttonWidget(index)` returns. Qt ignores `click()` on a disabled button, so the key follows the button's state without a test of its own.

Take Ctrl+O typed while the cursor is in `Txtsociete`. Under the present lines nothing in the window answers it. With the shortcut in place, button 1 of `TlbFichier` is clicked and `ButtonClick(1)` goes out, exactly as with the mouse. Now take F5 while button 1 of `TlbPrpp` is disabled. The shortcut fires, `click()` returns without effect, and no import starts. Once the button is enabled again, the same key emits `ButtonClick(1)`, and the handler goes through its usual input checks.

I choose the keys so that they do not get in the way of typing. Ctrl+O and Ctrl+Q are the usual keys for opening and quitting, and Ctrl+G goes with Gestion. For Valider I avoid plain Enter, because an operator may well end a code with it, and that should not start an import. F5 produces no character in a `QLineEdit`, so it cannot be typed as part of a code. The default context of `QShortcut` is the window, so the keys work wherever the focus is within it, but not while a modal message or file dialog is open.

A held key needs care. `QShortcut` repeats by default, so holding F5 with an input missing could bring the refusal message back as soon as it is closed. I turn auto-repeat off, so that one press gives one click. Since the import runs synchronously, a key pressed during a run is probably handled once the run is over, as a mouse click would be.

The keys also have to be discoverable without disturbing what is already there. The accessible names come from the tooltips, so adding the key to a tooltip would change both the visible text and the name. I put the key in the widget's accessible description instead, in the platform's native spelling. A screen reader can then give "Valider" as the name and "F5" as the description. The cost is that sighted users do not see the keys on screen and have to be told about them. I accept that in order to keep the tooltips as they are.

A test should send each of the four keys to a shown, active window with the focus in a code box, and check that the right toolbar emits the right index: 1 for Ctrl+O, Ctrl+G and F5, and 2 for Ctrl+Q. It should also check that F5 emits nothing while its button is disabled and works again once the button is enabled. Finally, it should check that the tooltips and accessible names are unchanged and that each description holds its key. The shortcuts belong to their toolbars, so they need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Builds the one window in a fixed order: the menu, the controls at fixed twip positions with
  * their accessible names, the import view over four of those controls, the Inventaire import, and
  * then the saved settings. Menu items, toolbars and the button route to the _Click and
- * _ButtonClick handlers. Valider checks the inputs and runs the import synchronously, and Fermer
+ * _ButtonClick handlers, and each toolbar button also has a key that clicks it. Valider checks
+ * the inputs and runs the import synchronously, and Fermer
  * ends the program. Societe, Depot, Gestion, Fichier and FicParam are the state the handlers share
  * with the settings file and the import.
  */
@@ -17,11 +18,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 
@@ -56,6 +59,21 @@
     auto *label = new TextLabel(name, text, kind, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// Gives a toolbar button a key that works wherever the focus is in the window. The key clicks the
+// button itself, so it takes the same way as the mouse and does nothing while the button is
+// disabled.
+void addButtonKey(Toolbar *bar, int index, const QString &keyText)
+{
+    const QKeySequence key(keyText);
+    QToolButton *button = bar->buttonWidget(index);
+    auto *shortcut = new QShortcut(key, bar);
+    // One press is one click: a key held down must not bring the same dialog back again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    // Screen readers announce the key after the name; the tooltip stays as it is.
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -170,8 +188,9 @@
     lblchemin =
         createLabel(QStringLiteral("lblchemin"), QString(), TextLabel::DisplayBox, twips(270, 390, 3705, 255), client);
 
-    // The keyboard goes round the two code boxes and the command button. The toolbars stay
-    // out of it, as toolbar buttons do in Qt: they are reached with the mouse.
+    // The Tab key goes round the two code boxes and the command button. The toolbars stay
+    // out of it, as toolbar buttons do in Qt: they are reached with the mouse, or with the
+    // keys that addButtonKey gives them below.
     QWidget::setTabOrder(Txtsociete, Txtdepot);
     QWidget::setTabOrder(Txtdepot, CmdDefaut);
     Txtsociete->setFocus();
@@ -190,6 +209,13 @@
             bar->buttonWidget(index)->setAccessibleName(bar->button(index)->toolTip());
     LblMessages->setAccessibleName(QStringLiteral("État"));
     ProgressBar1->setAccessibleName(QStringLiteral("Progression"));
+
+    // None of these keys types a character or edits text, so they are safe in the code boxes.
+    // Enter is left out on purpose: it may end the typing of a code and must not start an import.
+    addButtonKey(TlbFichier, 1, QStringLiteral("Ctrl+O"));
+    addButtonKey(TblGestion, 1, QStringLiteral("Ctrl+G"));
+    addButtonKey(TlbPrpp, 1, QStringLiteral("F5"));
+    addButtonKey(TlbPrpp, 2, QStringLiteral("Ctrl+Q"));
 }
 
 void frmmain::Form_Load()
